The document tests do not check that a "Person To" dictionary survives when the document makes no merge person from it. Cover the oversized case and a document with no person store registered: both should keep the dictionary and save it back unchanged, so a file does not lose its person.

DocumentKeepsAnOversizedPersonTo promises more than it checks. After afterOpenDocumentDictionary its only expectation on the first document is that mergePerson() is null. A document that threw the dictionary away would satisfy that just as well as one that kept it, and saving would then silently drop the person from the user's file. CDocument documents the opposite: storedPersonData() holds the dictionary while no store could make a person of it, and without a registered store the dictionary is written back unchanged.

I want both situations pinned down at the two points where data could be lost. The first is storedPersonData() right after opening, and the second is the "Person To" entry that beforeSaveDocumentDictionary puts into the saved map. Checking only the getter would miss a save that ignores the kept dictionary. The oversized case fits into the existing test, because the document and its personTo are already there. The case without a store needs its own test, because the existing one registers the fixture's store in its first statement. In the new test merge only supplies realistic stored data for John Smith and is never handed to CDocument.

Take the oversized personTo. If the document discarded it, mergePerson() would be null and the present expectation would pass. With the new expectations, storedPersonData() would be an empty map, which differs from personTo, and the test would fail. In the same way, a document without a store that receives John's dictionary has to answer null from mergePerson() and still return that dictionary in the saved map. I also assert that John's dictionary is not empty, since otherwise two empty maps would compare equal and prove nothing.

I compare whole maps rather than searching for a piece of text, because the promise is that the dictionary is unchanged, including additionalPersonData. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not try to print a very large map. The class comments say less about saving an oversized dictionary than about saving without a store, so that expectation rests on the test's own name and on the purpose of storedPersonData(). No production code should have to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(merge->personWithStoredData({}), nullptr);
 }
 
+TEST_F(MergeStore, DocumentWithoutAStoreKeepsThePersonTo)
+{
+    // The store only supplies the data here; it is not registered with CDocument.
+    const MergePersonPtr john = merge->personByFirstName(QStringLiteral("John"), QStringLiteral("Smith"));
+    ASSERT_NE(john, nullptr);
+    const QVariantMap personTo = john->convertToStoringData();
+    ASSERT_FALSE(personTo.isEmpty());
+    CDocument document;
+    document.afterOpenDocumentDictionary({{QStringLiteral("Person To"), personTo},
+                                          {QStringLiteral("Bundle Version"), 900}});
+    EXPECT_EQ(document.mergePerson(), nullptr);
+    EXPECT_TRUE(document.storedPersonData() == personTo);
+    QVariantMap saved;
+    document.beforeSaveDocumentDictionary(saved);
+    EXPECT_TRUE(saved.value(QStringLiteral("Person To")).toMap() == personTo);
+}
+
 TEST_F(MergeStore, DocumentKeepsAnOversizedPersonTo)
 {
     // Ownership stays with the fixture; the document side only gets the pointer.
@@ -128,8 +145,13 @@
         {QStringLiteral("additionalPersonData"), QVariantList{}}};
     document.afterOpenDocumentDictionary({{QStringLiteral("Person To"), personTo},
                                           {QStringLiteral("Bundle Version"), 900}});
-    // Refused: the document does not take it as its merge person.
+    // Refused: the document does not take it as its merge person, but keeps the dictionary as it
+    // was read and writes it back.
     EXPECT_EQ(document.mergePerson(), nullptr);
+    EXPECT_TRUE(document.storedPersonData() == personTo);
+    QVariantMap kept;
+    document.beforeSaveDocumentDictionary(kept);
+    EXPECT_TRUE(kept.value(QStringLiteral("Person To")).toMap() == personTo);
 
     // A stored person that reads becomes the merge person and is written back.
     const MergePersonPtr john = merge->personByFirstName(QStringLiteral("John"), QStringLiteral("Smith"));
